The single-instance tests stop too early. They launch a later copy once, and they do not check that the running copy still answers after a first launch has ended, after invalid callers have been dropped, or after it has taken over a leftover file. The crash case leaves no real socket: the copy standing in for the crashed one ends in order, so a plain file takes the socket's place. A later launch that gets no answer in time also aborts the whole test program. Please cover these situations, including a cut-short request and an empty line, and make such a failure an ordinary one.

The tests for VmSingleInstance each show one moment in the life of the socket: one later launch is answered, one first launch listens, a few bad callers are dropped. What a user depends on is the time after that moment. The second launch of the day has to work as well as the first, and so does the launch that follows a stray connection or a crash. The present assertions in these places would still pass if the running copy could be reached exactly once.

The clearest weakness is the crash case in firstLaunchFindsNoneAndTakesOverAStaleSocket. Its comment speaks of a socket file left behind by a copy that crashed, but the object named crashed is destroyed normally at the end of its block. The class promises that a listening copy removes its socket file in its destructor. So for app.sock, stale.exists() gives false, stale.open creates an empty regular file, and the test goes on with that file. The takeover of a real abandoned socket is not exercised.

I get a real one by going below the class: create an AF_UNIX socket, bind it to the path and close the descriptor without unlinking the file. That is what the kernel leaves when a process dies without running its destructors. With the new lines, the path app.sock holds a socket file that nobody listens on, activateRunningInstance has to return false for it, and listen has to return true. The file must also exist just before those two checks, so the test cannot fall back to an empty path unnoticed.

The orderly ending deserves its own check instead of being an accident of the setup. I keep the block with a copy that listens and is destroyed, name the object ended, and then require that the file is gone. This pins down the destructor's promise, and it is also a precondition for the raw bind, because bind fails with EADDRINUSE when the path already exists. If the removal ever breaks, the test stops at the check that names the cause.

The regular file that the old lines create by accident is still a useful situation, and dropping it would lose coverage. I move it into a slot of its own, plainFileInTheSocketsPlaceIsTakenOver, where the file is opened for writing on purpose before the copy starts. The same two expectations hold there: no running copy is found, and listening succeeds. Keeping both kinds of leftover in one slot would need a second object or some cleaning up between them, and a failure would not say which kind caused it.

The second weakness is how the first test waits. It starts a std::thread and then uses QTRY_VERIFY_WITH_TIMEOUT, which returns from the slot when the condition stays false. In that case later.join() is not reached, and the destructor of a joinable std::thread calls std::terminate. So if answer is still -1 after 10000 ms, the process aborts, and the remaining slots do not run.

More slots now need such a launch, so I put it into one function, answerToLaterLaunch, which waits with QTest::qWaitFor. That function returns a bool instead of leaving the caller, so the join always comes next. The results are 1 for an answered launch, 0 for a launch that finds nobody, and -1 for one that does not finish within 10000 ms. A slot compares the result with 1, so a missing answer shows up as a normal QCOMPARE failure with the actual value in it.

The join has a limit that I accept. If the launch is still blocked after the wait, joining it blocks the test thread as well, until the launch's own socket gives up. It probably has a timeout for that, which has to be checked in the class itself. Detaching the thread instead would be worse, because its lambda holds references to answer and path, and both can be gone by the time it writes. The event loop keeps running during the wait, which is necessary because the running copy answers from it.

With that function, the first test can go one step further. After the first launch, asked.count() is 1 and the launch time is non-zero, as before. The object of that launch has been destroyed by then, in its own thread. It never listened, so it must not take the running copy's file with it. The test therefore requires that the file exists, launches again, and expects the answer 1 and a count of 2. If a launch removed the socket on its way out, the old lines would pass and the new ones would fail.

The test of invalid callers gets two more inputs. The present list has "hello\n", 300 bytes of 's' and silence. It lacks "hello" without its newline, which sends something and then stops, and a lone "\n", which is a complete line with nothing in it. Both go through the same loop as the others, so they must be closed without an answer too. After the loop, the count is still required to be 0, and then a proper launch must get 1 and raise the count to 1. This shows that the dropped callers leave the running copy able to serve.

The raw connection in that loop and the new bind need the same sockaddr_un, so a small addressOf function fills it from the path. It uses the same QFile::encodeName and memcpy as the loop does now. I leave the variable in the loop non-const, so the connect call beside it stays as it is. Both functions sit in an unnamed namespace above the class, since they use none of its state and are not slots that Qt Test should run.

I deliberately leave some things unasserted. I do not require a launch to be answered while a silent caller is still connected, because that depends on how the class handles its clients, and the header does not promise it. I also do not compare the launch times of two launches, since nothing says that they differ. What remains follows from the documented behaviour: a running copy answers later launches, a listening copy removes its file, and other callers get nothing.

@@ -14,6 +14,32 @@
 
 #include "shell/VmSingleInstance.h"
 
+namespace {
+
+// Runs a later launch to its end: 1 when a running copy answered it, 0 when none did, -1 when
+// it took too long. The launch blocks on its socket, so it runs beside the event loop.
+int answerToLaterLaunch(const QString& path) {
+    std::atomic<int> answer{-1};
+    std::thread later([&] {
+        VmSingleInstance launched(path);
+        answer = launched.activateRunningInstance() ? 1 : 0;
+    });
+    const bool finished = QTest::qWaitFor([&] { return answer.load() != -1; }, 10000);
+    later.join();
+    return finished ? answer.load() : -1;
+}
+
+// For reaching the socket at `path` without the class.
+sockaddr_un addressOf(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return address;
+}
+
+}  // namespace
+
 class TestVmSingleInstance : public QObject {
     Q_OBJECT
   private slots:
@@ -24,18 +50,15 @@
         QVERIFY(running.listen());
         QSignalSpy asked(&running, &VmSingleInstance::activationRequested);
 
-        // The later copy blocks on its socket, so it runs beside the event loop.
-        std::atomic<int> answer{-1};
-        std::thread later([&] {
-            VmSingleInstance second(path);
-            answer = second.activateRunningInstance() ? 1 : 0;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(answer.load() != -1, 10000);
-        later.join();
-        QCOMPARE(answer.load(), 1);
+        QCOMPARE(answerToLaterLaunch(path), 1);
         QCOMPARE(asked.count(), 1);
         // The launch's X server time travels with the request.
         QVERIFY(asked.first().first().toUInt() != 0);
+
+        // The launch that ended left the running copy's socket in place for the next one.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(answerToLaterLaunch(path), 1);
+        QCOMPARE(asked.count(), 2);
     }
 
     void firstLaunchFindsNoneAndTakesOverAStaleSocket() {
@@ -44,14 +67,20 @@
         VmSingleInstance first(path);
         QVERIFY(!first.activateRunningInstance());
         {
-            // A socket file left behind by a copy that crashed.
-            VmSingleInstance crashed(path);
-            QVERIFY(crashed.listen());
+            // A copy that ends in order takes its socket file with it.
+            VmSingleInstance ended(path);
+            QVERIFY(ended.listen());
         }
-        QFile stale(path);
-        if (!stale.exists()) QVERIFY(stale.open(QIODevice::WriteOnly));
+        QVERIFY(!QFile::exists(path));
+        // A copy that crashed leaves its socket file behind, with nobody listening on it.
+        const int crashed = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address = addressOf(path);
+        QVERIFY(::bind(crashed, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+        ::close(crashed);
+        QVERIFY(QFile::exists(path));
         QVERIFY(!first.activateRunningInstance());
         QVERIFY(first.listen());
+        QCOMPARE(answerToLaterLaunch(path), 1);
     }
 
     void callersThatAskNothingValidAreDroppedUnanswered() {
@@ -65,15 +94,14 @@
             QByteArray sent;
         } cases[] = {
             {"another request", "hello\n"},
+            {"a request cut short", "hello"},
+            {"an empty line", "\n"},
             {"a request that never ends", QByteArray(300, 's')},
             {"silence", ""},
         };
         for (const Case& c : cases) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const QByteArray name = QFile::encodeName(path);
-            std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+            sockaddr_un address = addressOf(path);
             QVERIFY2(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
                      c.name);
             QVERIFY2(::send(fd, c.sent.constData(), size_t(c.sent.size()), MSG_NOSIGNAL) ==
@@ -88,6 +116,9 @@
             ::close(fd);
         }
         QCOMPARE(asked.count(), 0);
+        // The dropped callers do not keep the next launch from its answer.
+        QCOMPARE(answerToLaterLaunch(path), 1);
+        QCOMPARE(asked.count(), 1);
     }
 
     void socketIsOnlyForTheUser() {
@@ -99,6 +130,17 @@
             QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup;
         QCOMPARE(QFile::permissions(path) & others, QFile::Permissions());
     }
+
+    void plainFileInTheSocketsPlaceIsTakenOver() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("app.sock");
+        QFile plain(path);
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        VmSingleInstance first(path);
+        QVERIFY(!first.activateRunningInstance());
+        QVERIFY(first.listen());
+        QCOMPARE(answerToLaterLaunch(path), 1);
+    }
 };
 
 QTEST_MAIN(TestVmSingleInstance)
